The cross-promotion part of the publisher snapshot says that a queued ad's content or host file is not ready, but not why. A file that failed to download looks the same as one that is waiting, being downloaded or not being fetched at all. The snapshot also omits where each placement's queue stands, which ads it has deferred, whether downloads are pending, and whether the unit needs the host page at all. Please report all of this, so that a missing ad can be explained from one snapshot. Existing fields must keep their names, shapes and values.

For each queued ad, `CrossPromoJson` writes four fields: `app`, `mediaType`, `contentReady` and `hostReady`. The last two are plain booleans taken from `ContentAssetReady` and `HostAssetReady`. When one of them is false, the snapshot confirms that the ad lacks a file and says nothing more, although the next question is always what is happening to that file.

The totals under `prefetch` do not fill the gap. If `failed` is 1 and `waiting` is 2, a reader knows that one download failed somewhere, but cannot connect it to an ad. The `files` object lists only finished downloads by remote URL, and the ad entries carry no URL to look up there. The information exists in the running core, because the download manager answers `IsQueued`, `IsInFlight` and `HasFailed` for a given URL, and `AdData` holds both remote URLs.

Take an ad with `app` "puzzle" and `mediaType` "video" whose host page has arrived and whose video download has failed. Today its entry has `contentReady` false and `hostReady` true. A second "puzzle" ad whose video is still waiting to start gives exactly the same entry. With the new fields the first ad also has `contentState` "failed" and `hostState` "ready", while the second has `contentState` "waiting". The old four fields are identical in both versions.

I put the decision in one helper, `FileState`, because the content file and the host file go through the same steps. It receives the readiness that `AdJson` has already read, instead of asking the ad again. That way `contentReady` and `contentState` come from the same reading and cannot contradict each other within one entry: whenever the file exists, the state is "ready" exactly when the boolean is true.

The order of the questions to the download manager matters slightly. Each call is a separate question, so a request could move on between two of them if a transfer is started from another thread. Asking about waiting first, then in flight, then failed follows the direction in which a request moves, so a request that has just started is still found by the next question. The opposite order could miss it and report "idle" for a file that is in fact being fetched.

"idle" needs a careful meaning. It says that this ad's file is not ready and that no request for it is waiting, running or failed. Usually that is probably an ad further down the queue whose prefetch has not begun. It can probably also be an ad whose URL was already fetched for another ad but which has not received the local path yet. I therefore avoid a name such as "notRequested", which would claim more than the three questions prove.

Two cases fall outside these states, and the snapshot already has a convention for them: unreadable details are null, and things that do not exist are left out. An ad without a host page counts as ready, so `hostReady` is true even though there is no page. Writing "ready" as its state would repeat that ambiguity, so `AdJson` omits the state when the remote URL is empty. If the service has no download manager and a file is not ready, its state cannot be known, and `FileState` returns null.

The readiness flags also need context from the unit. Some units show an ad without its HTML page, and for those `hostReady` false is harmless. The controller answers this with `RequiresHostContent`, so I write it once per unit as `requiresHost`, next to `available`. Repeating it in each ad would add nothing, since it is a property of the controller.

The queue's own state is the other half of the explanation. The natural place might seem to be inside `placements`, by turning each array into an object with an `ads` key. That would break any reader that iterates the array today, so `placements` keeps its shape and a sibling object, `queues`, is keyed by the same placement names. Each entry holds `pending`, `deferred` and, when there are ads, `position`. The numbers in `deferred` are indices into the matching array under `placements`, so the two can be read together.

The position needs one adjustment. An impression moves `currentAdIndex` on, and only the next selection wraps it, so after the last ad has been shown the raw value can equal the number of ads. With three ads and a raw index of 3, writing the raw value would point past the end of the array. `QueueJson` takes it modulo the size and writes 0, which is where the next search begins. An empty queue has no position, so the key is left out, which also avoids a modulo by zero. I do not report a "next ad", because `GetNextReadyQueueElement` is not const and probably updates the deferred list, and a snapshot should not change what it describes.

The rest is small. The download manager is now fetched once at the top of `CrossPromoJson`, since the ads need it as well as the `prefetch` block, and that block still depends on the same null check. The comment at the top of the file gains ad files in its list of things that are left out. The includes gain the standard headers that the helpers rely on.

A test should queue ads whose files are ready, waiting, in flight, failed and untouched, and expect the five distinct states. It should also check that an ad without a host URL has `hostReady` true and no `hostState`, and that a queue advanced past its last ad reports position 0. An empty placement should still give an empty array under `placements`, with a `queues` entry that has no `position`. Finally, the four original ad fields should be compared with their present values, because existing readers depend on them.

@@ -2,13 +2,16 @@
  * Writes the state of the running core's cross-promotion and asset services into a JSON snapshot.
  * AddPublisherSnapshot looks each service up in the core and passes it to a helper that builds one
  * JSON value from what the service reports at that moment. Details that cannot be read appear as
- * null, whereas a service or ad unit that does not exist is left out, so a reader can tell the two
- * apart.
+ * null, whereas a service, ad unit or ad file that does not exist is left out, so a reader can tell
+ * the two apart.
  */
 #include "apps/zumbra/PublisherSnapshot.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "framework/assets/AssetsService.h"
@@ -26,9 +29,54 @@
 
 namespace {
 
+using Downloads = std::shared_ptr<vornix::AssetsDownloadManager>;
+
+// What is happening to one file of an ad: "ready", "waiting", "downloading", "failed", or "idle"
+// when the ad lacks the file and no request for it is under way. Null when the file is not ready and
+// there is no download manager to ask.
+json FileState(const Downloads& downloads, const std::string& url, bool ready) {
+    if (ready) return "ready";
+    if (!downloads) return json(nullptr);
+    // Asked in the order a request passes through these states, so that one which moves on between
+    // two questions is still found by the next.
+    if (downloads->IsQueued(url)) return "waiting";
+    if (downloads->IsInFlight(url)) return "downloading";
+    if (downloads->HasFailed(url)) return "failed";
+    return "idle";
+}
+
+json AdJson(const vornix::AdData& ad, const Downloads& downloads) {
+    // Read once, so that the flags and the states below agree.
+    const bool contentReady = ad.ContentAssetReady();
+    const bool hostReady = ad.HostAssetReady();
+    json out = {{"app", ad.internalIdentifier},
+                {"mediaType", ad.mediaType},
+                {"contentReady", contentReady},
+                {"hostReady", hostReady}};
+    // A file the ad does not have counts as ready above; it gets no state, which tells it from one
+    // that has arrived.
+    if (!ad.remoteContentAssetUrl.empty())
+        out["contentState"] = FileState(downloads, ad.remoteContentAssetUrl, contentReady);
+    if (!ad.remoteHostAssetUrl.empty())
+        out["hostState"] = FileState(downloads, ad.remoteHostAssetUrl, hostReady);
+    return out;
+}
+
+// "position" and "deferred" are indices into the placement's array of ads. A deferred ad that has
+// become ready is shown before the search from "position" on.
+json QueueJson(const vornix::AdQueue& queue) {
+    json out = {{"pending", queue.HasPendingDownloads()}, {"deferred", queue.notReadyElements()}};
+    // An impression may leave the index one past the last ad until the next selection wraps it, so it
+    // is wrapped here. An empty queue has no position.
+    if (const std::size_t count = queue.size())
+        out["position"] = static_cast<std::size_t>(queue.currentAdIndex()) % count;
+    return out;
+}
+
 // Walks unit, then placement, then queued ad, keeping the queue's own order in the array. Download
 // and event counters are added afterwards at the top level, next to "units".
 json CrossPromoJson(vornix::CrossPromoService& service) {
+    const Downloads& downloads = service.GetAssetsDownloadManager();
     json units = json::object();
     for (vornix::AdUnit unit : vornix::kAllAdUnits) {
         auto* controller = service.GetControllerBase(unit);
@@ -36,25 +84,28 @@
         // "available" false.
         if (!controller) continue;
         json placements = json::object();
+        // Beside "placements" and under the same names, so that those stay plain arrays of ads.
+        json queues = json::object();
         for (const auto& [placement, queue] : controller->placementQueues()) {
             json ads = json::array();
             for (const auto& ad : queue->elements()) {
-                ads.push_back({{"app", ad->internalIdentifier},
-                               {"mediaType", ad->mediaType},
-                               {"contentReady", ad->ContentAssetReady()},
-                               {"hostReady", ad->HostAssetReady()}});
+                ads.push_back(AdJson(*ad, downloads));
             }
             // Stored even when the queue is empty, so a known placement with no ads shows up as an
             // empty array.
             placements[placement] = ads;
+            queues[placement] = QueueJson(*queue);
         }
+        // Without "requiresHost", an ad of the unit can be shown while its "hostReady" is false.
         units[std::string(vornix::ToString(unit))] = {{"available", controller->IsAvailable()},
-                                                     {"placements", placements}};
+                                                     {"requiresHost", controller->RequiresHostContent()},
+                                                     {"placements", placements},
+                                                     {"queues", queues}};
     }
     json out = {{"initialized", service.IsInitialized()}, {"units", units}};
     // "prefetch" is missing altogether when the service has no download manager, rather than being
     // filled with zeros.
-    if (const auto& downloads = service.GetAssetsDownloadManager()) {
+    if (downloads) {
         const auto counts = downloads->counts();
         json files = json::object();
         for (const auto& [remote, local] : downloads->Downloaded()) {
